Opening a port, closing it and asking whether it is open each spell out the input case and the output case separately, with their own flag tests on the same entry. An entry has room for both kinds of port, so picking the wrong one compiles and quietly does nothing. The three port lookups also repeat the same search by hand.

The rules for each direction should be stated in one place that these three operations share, and the lookups should share one search. This is a restructuring: indices, results, and the order of stopping and destroying an input must stay as they are.

Three operations in this class depend on the direction of a port in the same way. openPort, closePort and isOpen each fetch an entry by index, return early if there is none, and then use isInput to decide whether to work on inputDevice or outputDevice. Each of them writes that decision out again in its own form.

The forms differ more than they need to. openPort tests isInput together with a null check in both branches. closePort tests isInput together with a null check for inputs, but only the negated flag for outputs, because resetting an empty unique_ptr is harmless. isOpen uses a conditional expression. All three are correct today, but a reader has to work that out separately for each one.

The cause of the risk is the shape of MidiDeviceListEntry. It holds both an inputDevice and an outputDevice, whichever list it belongs to, and only the member for its own direction is ever filled by openPort. If a branch tests the wrong member, the compiler accepts it. The result is an output that never closes or a port that always reports itself closed, with no error to point at the mistake.

So I want one description per direction that says which member holds the port, how the backend opens it and how it is closed. InputDirection and OutputDirection carry exactly that. The member is a pointer to member, which works for the const entry in isOpen as well as for the mutable entries in openPort and closePort, so I do not need two accessors per direction.

The flag still arrives at run time as a bool, and callers must keep passing it. withDirection therefore turns it into one of the two types and hands that to a generic lambda. The lambda body is then written once and compiled for both directions. Because the two port types are unrelated classes, giving an input handle to the output's close function no longer compiles.

I considered a virtual strategy object or a common base class for the two port interfaces. A base class would have to change declarations outside this implementation, and virtual dispatch would lose the distinct unique_ptr types that make the mix-up a compile error. Simply tidying the existing if statements would keep the direction choice in three places. Two small structs with static functions cost no state and stay private to this translation unit.

The one real asymmetry on closing is that an input is stopped before its object is destroyed. The backend promises that once stop returns, no callback of that port is running or will start, so this order must survive. InputDirection::closeDevice calls stop and then reset, and the comment explaining the order moves there with it. The null check comes first in closePort, so stop is never called on a closed input.

For outputs, closePort now also checks for null before it resets. That changes nothing observable, since the present reset of an empty outputDevice has no effect either. It does mean that both closeDevice functions have the same precondition, namely an open port, which makes them easier to reason about.

On opening, the asymmetry is the callback: openInput takes one and openOutput does not. I give both openDevice functions the same parameters and leave the callback unnamed for outputs. If the backend returns null, the member is assigned null and the entry stays closed, so a later openPort tries again, as the comment above that code already says.

As an example, take two inputs where index 1 is open and index 0 is closed. Today closePort (true, 1) enters the input branch, stops the port and resets it, and isOpen (true, 1) then gives false. With the shared form, withDirection selects InputDirection, the member is non-null, closeDevice stops and resets it, and isOpen again gives false. closePort (true, 0) does nothing in either form.

The lookups are a smaller case of the same repetition. findPort, findInputPort and findOutputPortForTransaction each walk a list from index 0, return the first match and fall back to -1. Only the condition differs. indexOfFirst takes over the walk and the -1, and each lookup keeps only its own condition. The -1 matters outside the class too: the session's discovery passes the results of findPort straight to isOpen, which relies on a failed lookup counting as not open.

The conditions themselves must move over whole. findInputPort needs its null check, or a null source would match a closed input. findOutputPortForTransaction must skip closed outputs even when their number matches. Suppose three outputs all have lastTransactionId 7, and index 0 is closed while indices 1 and 2 are open. Looking up 7 returns 1 today, and it returns 1 with indexOfFirst, because the closed entry fails the condition and the walk stops at the first open match. Looking up 8 gives -1 both ways.

No signature changes, so callers need no adjustment. The early return for a missing entry stays in front of each direction choice, which keeps an index of -1 harmless. I leave the choice of list to listFor, because that already is a single place and the entries in both lists have the same type.

Since nothing should look different from outside, tests should pin the behaviour in both directions: opening an already open port does not ask the backend for a second one, closing twice is harmless, and a failed open can be retried. A fake input that records its calls should show stop before destruction. For the lookups, I would cover a null source with a closed input present, and the transaction example above with its closed first output.

@@ -7,6 +7,61 @@
  */
 #include "MidiPortSet.h"
 
+namespace
+{
+/** All that is particular to inputs: the member holding the port, how it opens and how it closes. */
+struct InputDirection
+{
+    static constexpr auto device = &MidiDeviceListEntry::inputDevice;
+
+    static auto openDevice (MidiBackend& backend, const juce::String& identifier, MidiPortCallback& callback)
+    {
+        return backend.openInput (identifier, callback);
+    }
+
+    static void closeDevice (std::unique_ptr<MidiInputPort>& port)
+    {
+        // The input is stopped while its object still exists, and only then destroyed.
+        port->stop();
+        port.reset();
+    }
+};
+
+/** The same for outputs, which deliver nothing and so have no use for the callback. */
+struct OutputDirection
+{
+    static constexpr auto device = &MidiDeviceListEntry::outputDevice;
+
+    static auto openDevice (MidiBackend& backend, const juce::String& identifier, MidiPortCallback&)
+    {
+        return backend.openOutput (identifier);
+    }
+
+    static void closeDevice (std::unique_ptr<MidiOutputPort>& port) { port.reset(); }
+};
+
+/** Calls the operation with the direction that the flag stands for, and returns its result. */
+template <typename Operation>
+auto withDirection (bool isInput, Operation&& operation)
+{
+    if (isInput)
+        return operation (InputDirection {});
+
+    return operation (OutputDirection {});
+}
+
+/** The lowest index whose entry matches, or -1. */
+template <typename Predicate>
+int indexOfFirst (const juce::ReferenceCountedArray<MidiDeviceListEntry>& list, Predicate&& matches)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (matches (*list[i]))
+            return i;
+
+    return -1;
+}
+} // namespace
+
 MidiPortSet::MidiPortSet (MidiBackend& b, MidiPortCallback& c)
     : backend (b),
       callback (c)
@@ -23,13 +78,10 @@
 
 int MidiPortSet::findPort (bool isInput, const juce::String& identifier) const
 {
-    const auto& list = listFor (isInput);
-
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i]->info.identifier == identifier)
-            return i;
-
-    return -1;
+    return indexOfFirst (listFor (isInput), [&identifier] (const auto& entry)
+    {
+        return entry.info.identifier == identifier;
+    });
 }
 
 void MidiPortSet::listAllPorts (bool isInput)
@@ -67,10 +119,13 @@
 
     // An open port is left as it is. If the backend returns null, the entry stays closed and a
     // later call tries again.
-    if (isInput && entry->inputDevice == nullptr)
-        entry->inputDevice = backend.openInput (entry->info.identifier, callback);
-    else if (! isInput && entry->outputDevice == nullptr)
-        entry->outputDevice = backend.openOutput (entry->info.identifier);
+    withDirection (isInput, [this, entry] (auto direction)
+    {
+        auto& port = entry->*direction.device;
+
+        if (port == nullptr)
+            port = direction.openDevice (backend, entry->info.identifier, callback);
+    });
 }
 
 void MidiPortSet::closePort (bool isInput, int index)
@@ -80,16 +135,13 @@
     if (entry == nullptr)
         return;
 
-    if (isInput && entry->inputDevice != nullptr)
-    {
-        // The input is stopped while its object still exists, and only then destroyed.
-        entry->inputDevice->stop();
-        entry->inputDevice.reset();
-    }
-    else if (! isInput)
-    {
-        entry->outputDevice.reset();
-    }
+    withDirection (isInput, [entry] (auto direction)
+    {
+        auto& port = entry->*direction.device;
+
+        if (port != nullptr)
+            direction.closeDevice (port);
+    });
 }
 
 void MidiPortSet::openDevicePorts (int inputIndex, int outputIndex)
@@ -146,22 +198,20 @@
 int MidiPortSet::findInputPort (const MidiInputPort* source) const
 {
     // The null check keeps a null source from matching a closed input.
-    for (int i = 0; i < inputPorts.size(); ++i)
-        if (inputPorts[i]->inputDevice != nullptr && inputPorts[i]->inputDevice.get() == source)
-            return i;
-
-    return -1;
+    return indexOfFirst (inputPorts, [source] (const auto& entry)
+    {
+        return entry.inputDevice != nullptr && entry.inputDevice.get() == source;
+    });
 }
 
 int MidiPortSet::findOutputPortForTransaction (int transactionId) const
 {
     // Closed outputs are passed over even if their number matches; among open ones the lowest
     // index wins.
-    for (int i = 0; i < outputPorts.size(); ++i)
-        if (outputPorts[i]->outputDevice != nullptr && outputPorts[i]->lastTransactionId == transactionId)
-            return i;
-
-    return -1;
+    return indexOfFirst (outputPorts, [transactionId] (const auto& entry)
+    {
+        return entry.outputDevice != nullptr && entry.lastTransactionId == transactionId;
+    });
 }
 
 void MidiPortSet::clear()
@@ -177,7 +227,7 @@
     if (entry == nullptr)
         return false;
 
-    return isInput ? entry->inputDevice != nullptr : entry->outputDevice != nullptr;
+    return withDirection (isInput, [entry] (auto direction) { return entry->*direction.device != nullptr; });
 }
 
 void MidiPortSet::setLastTransactionId (int outputIndex, int transactionId)
